Opening a video input is one long function that mixes choosing the stream, setting up the decoder and reporting errors. The FFmpeg error text is joined to its message by hand at each failure, and the conversion of a timestamp to seconds is written out separately in both damage warnings. This makes it easy for messages to drift apart and hard to follow how an input is opened. Please simplify the code so that these rules are each stated once and the opening sequence reads as a few clear steps. Error messages, warnings, check order and decoder settings must stay as they are.

Reopen does several jobs in one body. It opens the container, reads the stream information, chooses the video stream, explains why a stream cannot be decoded, allocates and configures the decoder, opens it, and finally checks the picture size. Each step is reasonable, but a reader has to go through about thirty lines to see that only three things happen: open the file, find the video, open its decoder.

Some of that bulk is repetition. Four failures in Reopen, one in SkipOrThrow and one after the packet read in NextFrame all end their message with a colon, a space and AvErrorText(status). Each format string restates that convention. The two damage warnings also repeat themselves: both multiply a timestamp, cast to double, by av_q2d of the stream's time base, once for packet->pts and once for frame->best_effort_timestamp.

The natural place for shared code is the unnamed namespace that already holds Stopwatch. New private member functions would have to be declared in the class, and the header can stay untouched because none of these steps needs more than a few arguments. Free functions also show their inputs in the signature: the stream choice depends on the format context and the input's name, and the decoder depends on the stream, the codec and the name. None of them can quietly touch the reader's other state.

For the errors I want a [[noreturn]] function, ThrowAvError, which takes the first part of the message and the status. I prefer this to a checking function that is called after every FFmpeg call with a ready-made message. Such a function would format its message even on success, and in NextFrame that would mean building a string for every packet read. Keeping the status < 0 test at the call site avoids that, and it also keeps the special conditions visible, such as the damage limit in SkipOrThrow.

The message text has to come out identical. Take a missing file named clip.mp4, for which avformat_open_input returns AVERROR(ENOENT). Today the format string "cannot open {}: {}" gives "cannot open clip.mp4: No such file or directory". Under the new code the caller formats "cannot open clip.mp4", and ThrowAvError adds the colon, the space and the same error text. The result is the same string, still carried by a CliError.

Formatting in two stages raises one question: what happens when a file name contains braces? A path such as a{}.mp4 is inserted as an argument in the first stage, and the finished prefix is again passed as an argument in the second. It is never used as a format string, so the braces come through literally, as they do now.

Choosing the stream becomes FindVideoStream, which returns the index and fills in the codec through a pointer, in the same way as av_find_best_stream. AVERROR_STREAM_NOT_FOUND is still tested first, so an input without video keeps its own message. After that, a usable index with a codec returns early, and what remains is the unsupported case. That case needs the second lookup without a decoder, because only then can the message name the codec. The two existing comments there say nearly the same thing, so one is enough.

Setting up the decoder becomes OpenDecoder. The order matters: the parameters are copied first, then pkt_timebase, thread_count and thread_type are set, and only then does avcodec_open2 run. I keep that order along with the comments that explain the time base and the thread count. The picture-size check stays in Reopen, after the decoder has been opened, so a stream with both problems still reports the decoder failure first.

Ownership changes slightly on the failure path. At present decoder_ already holds the allocated context when avcodec_open2 fails, and video_index_ takes a negative value before the stream errors are thrown. With the new functions, decoder_ is assigned only once the decoder is open, and video_index_ only once a stream is found. The local CodecContextPtr frees the context when an exception leaves OpenDecoder. In the constructor nobody can observe this, because the object never comes into existence. If reopening fails later, the reader is unusable either way, and the CliError is what the caller sees.

The timestamp conversion becomes a small Seconds function taking a timestamp and its stream. For a packet with pts 225000 in a stream whose time base is 1/90000, the present expression gives 2.5, so the warning says " at 2.50 s". The new call performs the same multiplication on the same double and prints the same text. The AV_NOPTS_VALUE test stays in SkipOrThrow, so a packet without a timestamp still gets a warning with no position.

I leave the Stopwatch scopes in NextFrame alone. Wrapping the timed calls in another function looks tempting, but the scope around the frame warning also covers the work of building and delivering that warning. Narrowing it would change what decode_seconds reports, which does not belong in a change meant to preserve behaviour. The loop's end-of-input condition, which sits just above the read error, also stays as it is.

Tests should pin down whole messages rather than fragments: a missing file, an input with only audio, and a damaged packet with a known timestamp. A normal decode should also still yield the same frames, and counting packets before decoding should still start from the first frame, since main.cpp, passes.cpp and realtime_pass.cpp all call CountPackets. No caller has to change, because the public functions keep their signatures and the exceptions keep their type.

@@ -28,6 +28,44 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Reports a failed FFmpeg call as "<what>: <FFmpeg's error text>"; `what` names the input.
+[[noreturn]] void ThrowAvError(const std::string& what, int status) {
+  throw CliError(fmt::format("{}: {}", what, AvErrorText(status)));
+}
+
+// A timestamp of the stream `st`, in seconds.
+double Seconds(int64_t timestamp, const AVStream* st) { return double(timestamp) * av_q2d(st->time_base); }
+
+// Returns the index of the best video stream and sets `codec` to its decoder. Throws CliError when
+// there is no video stream or nothing here decodes it; `name` is the input as messages name it.
+int FindVideoStream(AVFormatContext* format, const std::string& name, const AVCodec** codec) {
+  int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, codec, 0);
+  if (index == AVERROR_STREAM_NOT_FOUND) throw CliError(fmt::format("{} has no video stream", name));
+  if (index >= 0 && *codec != nullptr) return index;
+  // A video stream exists but no decoder was returned, so a second lookup without a decoder finds
+  // the stream to name its codec.
+  index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  const AVCodecParameters* par = index >= 0 ? format->streams[index]->codecpar : nullptr;
+  throw CliError(fmt::format("{}: unsupported video codec '{}'", name,
+                             par ? avcodec_get_name(par->codec_id) : "unknown"));
+}
+
+// Opens a threaded decoder for the stream `st`.
+CodecContextPtr OpenDecoder(const AVStream* st, const AVCodec* codec, const std::string& name) {
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) throw CliError("out of memory");
+  int status = avcodec_parameters_to_context(decoder.get(), st->codecpar);
+  if (status < 0) ThrowAvError(name, status);
+  // The decoder needs the stream's time base to set best_effort_timestamp, which the damage
+  // warnings convert to seconds.
+  decoder->pkt_timebase = st->time_base;
+  decoder->thread_count = 0;  // as many decoding threads as the codec finds useful
+  decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  status = avcodec_open2(decoder.get(), codec, nullptr);
+  if (status < 0) ThrowAvError(fmt::format("{}: cannot decode video codec '{}'", name, codec->name), status);
+  return decoder;
+}
+
 }  // namespace
 
 VideoInput::VideoInput(const std::string& path)
@@ -45,36 +83,15 @@
   draining_ = done_ = false;
   AVFormatContext* opened = nullptr;
   int status = avformat_open_input(&opened, IsStandardStream(path_) ? "pipe:0" : path_.c_str(), nullptr, nullptr);
-  if (status < 0) throw CliError(fmt::format("cannot open {}: {}", name_, AvErrorText(status)));
+  if (status < 0) ThrowAvError(fmt::format("cannot open {}", name_), status);
   format_.reset(opened);
   status = avformat_find_stream_info(format_.get(), nullptr);
-  if (status < 0) throw CliError(fmt::format("cannot read {}: {}", name_, AvErrorText(status)));
+  if (status < 0) ThrowAvError(fmt::format("cannot read {}", name_), status);
 
   const AVCodec* codec = nullptr;
-  video_index_ = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  if (video_index_ == AVERROR_STREAM_NOT_FOUND) throw CliError(fmt::format("{} has no video stream", name_));
-  // A negative index here that is not "not found" means a video stream exists but no decoder was
-  // returned, so a second lookup without a decoder finds the stream to name its codec.
-  if (video_index_ < 0 || codec == nullptr) {
-    // A video stream exists, but nothing here decodes it.
-    int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodecParameters* par = index >= 0 ? format_->streams[index]->codecpar : nullptr;
-    throw CliError(fmt::format("{}: unsupported video codec '{}'", name_,
-                               par ? avcodec_get_name(par->codec_id) : "unknown"));
-  }
-  AVStream* st = format_->streams[video_index_];
-  decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_) throw CliError("out of memory");
-  status = avcodec_parameters_to_context(decoder_.get(), st->codecpar);
-  if (status < 0) throw CliError(fmt::format("{}: {}", name_, AvErrorText(status)));
-  // The decoder needs the stream's time base to set best_effort_timestamp, which the damage
-  // warnings convert to seconds.
-  decoder_->pkt_timebase = st->time_base;
-  decoder_->thread_count = 0;  // as many decoding threads as the codec finds useful
-  decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-  status = avcodec_open2(decoder_.get(), codec, nullptr);
-  if (status < 0)
-    throw CliError(fmt::format("{}: cannot decode video codec '{}': {}", name_, codec->name, AvErrorText(status)));
+  video_index_ = FindVideoStream(format_.get(), name_, &codec);
+  const AVStream* st = stream();
+  decoder_ = OpenDecoder(st, codec, name_);
   if (st->codecpar->width <= 0 || st->codecpar->height <= 0)
     throw CliError(fmt::format("{}: the video stream has no picture size", name_));
   packet_ = NewPacket();
@@ -100,12 +117,11 @@
   // Whatever a decoder says about one packet (bad data, a failing zlib, ...) costs that frame only;
   // running out of memory, or nothing but damage for a long stretch, ends the run.
   if (status == AVERROR(ENOMEM) || ++damaged_in_a_row_ > kMaxDamagedInARow) {
-    throw CliError(fmt::format("{}: decoding failed: {}", name_, AvErrorText(status)));
+    ThrowAvError(fmt::format("{}: decoding failed", name_), status);
   }
   if (!warn_) return;
-  const AVStream* st = stream();
   std::string where;
-  if (packet && packet->pts != AV_NOPTS_VALUE) where = fmt::format(" at {:.2f} s", double(packet->pts) * av_q2d(st->time_base));
+  if (packet && packet->pts != AV_NOPTS_VALUE) where = fmt::format(" at {:.2f} s", Seconds(packet->pts, stream()));
   warn_(fmt::format("{}: skipped a damaged video packet{} ({})", name_, where, AvErrorText(status)));
 }
 
@@ -122,7 +138,7 @@
         damaged_in_a_row_ = 0;
         if ((frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) && warn_) {
           warn_(fmt::format("{}: the frame at {:.2f} s is damaged; using the decoder's repair", name_,
-                            double(frame->best_effort_timestamp) * av_q2d(stream()->time_base)));
+                            Seconds(frame->best_effort_timestamp, stream())));
         }
         return true;
       }
@@ -153,7 +169,7 @@
       avcodec_send_packet(decoder_.get(), nullptr);
       continue;
     }
-    if (status < 0) throw CliError(fmt::format("cannot read {}: {}", name_, AvErrorText(status)));
+    if (status < 0) ThrowAvError(fmt::format("cannot read {}", name_), status);
     if (packet_->stream_index != video_index_) {
       if (other) other(packet_.get());
       // The packet is unreferenced right after the callback, so the callback must take its own
